If the convolver's internal sizes disagree after set-up, `process` just returns false, and nothing says which size is wrong. Callers that ignore the result notice nothing. Set-up should report such a disagreement on stderr with actual and expected sizes, without adding work to the audio thread.

`initialize` ends by sizing `blockSpectrum`, `tail` and `inputBlock` and setting `inputFill` and `newestSlot` to zero, then returns without checking that the sizes fit together. The contract of `process` is to return false when they disagree, but a bare false does not say which buffer or transform is wrong, and some callers, such as the benchmark, ignore the result. The disagreement should never happen in a correct build. It would probably come from a later change to the partition length or the transform size that leaves the other behind, and that is when a developer needs the numbers.

Reporting from `process` is the obvious alternative, but `process` runs on the audio thread and must not allocate, lock or wait, and writing to stderr can do both of the last two. `initialize` belongs to set-up, already allocates, and is where the sizes are fixed. So I call the existing `consistent()` at its end and write the message there, which keeps a single definition of what agrees. Throwing would be stronger, but it would change what `initialize` does for its callers, so set-up still returns normally after the message.

Suppose `partitionSize` is 1024, but the transform and its buffer hold 4096 points and both spectra hold 2049 bins. Today `initialize` returns silently. With the check, stderr shows transform 4096 and work buffer 4096 where both should be 2048, and 2049 bins in each spectrum where both should be 1025. When the sizes agree, for example 2048 points, 1025 bins and 1024 samples in `tail` and `inputBlock`, nothing is written.

The message goes out in one `std::fprintf` call, which needs `<cstdio>`, and it includes the tap count so that the failing set-up can be identified. The expected bin count is `partitionSize + 1`, half the expected transform size plus one. A test can capture stderr around an ordinary `initialize` and require it to be empty. The failing branch cannot be reached through the public interface, so checking its text means temporarily setting a mismatched size by hand.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "vq/fftconvolver/SpectrumTransform.h"
 #include "vq/fftconvolver/complex_multiply_accumulate.h"
@@ -102,6 +103,21 @@
     inputBlock.resize(partitionSize);
     inputFill = 0;
     newestSlot = 0;
+
+    // process runs on the audio thread and can only return false when the sizes disagree, so
+    // the sizes themselves are reported here, during set-up.
+    if (!consistent())
+        std::fprintf(stderr,
+                     "FFTConvolver: internal sizes disagree after set-up for %zu taps; process will return false\n"
+                     "  transform %zu, work buffer %zu; both should be %zu\n"
+                     "  input spectra %zu, filter spectra %zu; both should be %zu\n"
+                     "  past spectrum bins %zu, block spectrum bins %zu; both should be %zu\n"
+                     "  tail %zu, input block %zu; both should be %zu\n",
+                     length,
+                     fft.size, fft.buffer.size(), 2 * partitionSize,
+                     inputSpectra.size(), filterSpectra.size(), partitionCount,
+                     pastSpectrum.size(), blockSpectrum.size(), partitionSize + 1,
+                     tail.size(), inputBlock.size(), partitionSize);
 }
 
 template <typename T>
